filterUpdate mixes two unrelated jobs: it corrects caret and selection positions, and it holds back changes from restless widgets. Its comment explains only the second. Give each job its own clearly described place, so either can be read alone, with screen readers told exactly what they are told today.

filterUpdate starts with a branch for TextCaretMoved and TextSelectionChanged, whose comment says that the widget gives its caret in its own characters. After that branch comes a separate test for NameChanged and StateChanged on an object that carries kRestlessProperty. No event type satisfies both conditions, so the two parts share only the event and the local variable type. The comment above the function speaks only of widgets that change many times a second, so a reader meets the caret code first with no introduction, and has to get past it to reach what the comment describes.

I make the caret branch a helper of its own, retellCaret, and let filterUpdate call it first. The branch already stands directly above the restless test, so the split can fall between them and the body of the branch stays as it is. The alternative is to keep one function and lengthen its comment, but that leaves the nesting and the mixed purpose in place. The restless test stays in filterUpdate, because it decides whether the event is held back, whereas the caret branch falls through to that test in every case. The comment on restless widgets moves with filterUpdate, and the helper gets a short one.

The order matters: the positions must be corrected before the event is passed on, so the call to retellCaret is the first statement. The helper reads event->type() for itself and does not need object, so that variable is declared only in filterUpdate. The helper is defined above its caller and needs no forward declaration.

Take a TextCaretMoved event. Today it enters the first branch and then fails the NameChanged or StateChanged test. With the helper it enters the same branch inside retellCaret, returns, and fails the same test. A NameChanged event from a widget marked restless skips the caret branch both ways, is kept once in restless() and starts settleTimer() with kSettleMs. A test should pin down both cases: a caret position told in the retold text's characters, and a restless change that waits for the timer.

@@ -136,11 +136,9 @@
   return *timer;
 }
 
-// A widget that changes many times a second (the roulette's lights as they run, a pot as it
-// counts) tells a screen reader of its changes once it rests: Orca drops the news that comes
-// amid a flood of events, the notifications first.
-void filterUpdate(QAccessibleEvent* event) {
-  QObject* object = event->object();
+// Puts the caret and the selection of a retold text where they stand in the text told; any
+// other event is left as it is.
+void retellCaret(QAccessibleEvent* event) {
   const QAccessible::Event type = event->type();
   if (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged) {
     // The widget says where its caret is in its own characters.
@@ -154,6 +152,15 @@
       }
     }
   }
+}
+
+// A widget that changes many times a second (the roulette's lights as they run, a pot as it
+// counts) tells a screen reader of its changes once it rests: Orca drops the news that comes
+// amid a flood of events, the notifications first.
+void filterUpdate(QAccessibleEvent* event) {
+  retellCaret(event);
+  QObject* object = event->object();
+  const QAccessible::Event type = event->type();
   if (object != nullptr && (type == QAccessible::NameChanged || type == QAccessible::StateChanged) &&
       object->property(kRestlessProperty).toBool()) {
     if (!restless().contains(object)) restless() << object;
